The valgrind test runs zorv with no options and leaves its window at the starting size for the whole run. Drawing with -bb, -wc or -aa is therefore never checked for memory errors here, and neither is what a resize frees and allocates. Run the same check, in full, for the default drawing, -wc, -bb and -aa. Run -bb also on a server without DOUBLE-BUFFER, and -aa on one without MIT-SHM. Resize the window to a smaller and then a larger size while frames are drawn in every run. The existing test keeps its name and all its checks.

The test has a single case. It writes the simplex object, starts zorv under valgrind with an argument list that ends in "object.zorv", and watches the picture until it has changed more than frames_to_see times, which is 300. No option follows the object's name, so zorv draws in its default way, and nothing in the watching loop touches the window. The promise of no memory error through hundreds of frames therefore holds for one drawing path at one size.

That is a narrow slice of what the viewer does with memory. From its headers I know that -bb draws each frame on a buffer, which is a DOUBLE-BUFFER back buffer or a pixmap where the server lacks the extension. -wc groups the segments by depth into lists of its own. -aa draws each frame as a picture into an image, shared with the server through MIT-SHM where possible and in the viewer's own memory otherwise. A resize makes a new pixmap or a new image. These are the places where an overrun or a lost block is most likely, and the present run reaches none of them.

The case without MIT-SHM deserves its own run. As I understand memcheck, it tracks heap blocks precisely, while a shared memory segment is to it one large readable and writable mapping. A line drawn slightly past the end of the image is probably caught only when the image is an ordinary allocation. An -aa run on a normal Xvfb alone would leave that blind spot, so I want both variants. The same thinking gives -bb a second run without DOUBLE-BUFFER, because only then does the pixmap path execute.

The body of the present test is what every variant needs: the same launch, the same count of pictures, the same end by the server going away and the same reading of the logs. I therefore turn it into a member of the fixture, expect_no_memory_errors, which takes the options as a parameter, and each test becomes a short call. The default case keeps its name, BackgroundProcessMakesNoMemoryErrorThroughHundredsOfFrames, so anything that selects it by name still finds it. The body is a void function, so its ASSERT macros stay legal, and a fatal failure there ends the test, because the call is the last statement of each test.

A value-parameterised test would also work, but two of the variants need a different server as well as different options, so the parameter would have to be a small record, and the existing name would gain a prefix and a suffix. Separate tests with plain names say in the failure line which path broke. They also keep the server restart where it belongs, in the two tests that need it. For that I use restart_server from the harness, whose contract covers leaving out an extension, and assert that it returns an empty string.

The launch builds the valgrind arguments as a vector first and then appends the options behind "object.zorv". With no options the vector is the present list, element for element. With -bb it ends in "object.zorv" followed by "-bb", and with -wc it ends in "object.zorv", "-wc", "blue". Putting options after the file matches how the harness describes its own viewer launches. -wc needs a colour for the far end of w, and I take blue because it is a standard X colour name.

For the resizing I do it inside the existing watching loop instead of adding a second phase. The window goes through three sides: window_side, which the harness gives as 650, then 410, then 690. A smaller size followed by one larger than the start is deliberate: a buffer that is wrongly kept after shrinking, or is still sized for the start, is too small at 690. The window's border is 2 pixels wide, so a side of 690 takes 694 pixels and fits on the test's screen. The sizes share the frames equally, so each step is due after another 100 changes.

Take the default run as an example. Today changes climbs from 0 to 301 with the window at 650 throughout, and the loop ends there provided least_run_time has passed. With the resizing, the count reaches 100 and the window goes to 410, at 200 it goes to 690, and the loop still ends only when changes is above 300. Reaching 301 thus requires the viewer to go on drawing after both resizes. If it stopped at 410, the count would stick near 100 and the existing EXPECT_GT would fail after most_run_time.

For -aa the figures show why the sizes matter. With 32-bit pixels, an image of 650 by 650 takes 1,690,000 bytes, one of 410 by 410 takes 672,400 and one of 690 by 690 takes 1,904,400. Today an -aa image is never made under valgrind here at all. In the new -aa runs the viewer should need all three, so a block that is lost on replacement should appear in the background process's leak check, and a write beyond a stale block in its error count.

The loop keeps reading a square of window_side pixels through read_window, whatever the window's current side. The harness reads from the root window, so a read that reaches beyond a window of 410 stays valid and simply includes some of the screen around it. At 690 the outermost strip goes unread, which does no harm because I only need to notice that the picture changes. I look the window up once, before the loop, and assert that it exists, since asking the server to resize window 0 would be a protocol error. XSync after the resize makes sure the request has been handled before the next picture is read.

The checks on the outcome stay as they are: the foreground status, the exit code after the lost connection, two logs, and no errors in either summary. They apply to each variant because none of them depends on how frames are drawn. -wc, -bb and -aa all show a window, so each should still leave a foreground and a background process behind.

The cost is time. Every run lasts at least the 5 seconds of least_run_time, so six tests take at least 30 seconds where one took 5, plus starting valgrind and Xvfb each time. If the test binary is registered as a single test with a time limit, that limit still has to be checked. I leave frames_to_see and both time limits alone, because lowering them to save time would weaken the existing case. The comment at the top should also name the drawing options and the resizing, since it states what this test guarantees.

@@ -1,7 +1,8 @@
 // The real zorv under valgrind's memcheck, on a private Xvfb: both processes, and above all the
-// background process through hundreds of frames, make no memory error. The background process is
-// ended the way a user's session ends it, by its X server going away: Xlib's handler for the lost
-// connection exits, and valgrind writes its summary.
+// background process through hundreds of frames, make no memory error, in the plain window, with
+// -bb, -wc and -aa, and while the window changes its size. The background process is ended the way
+// a user's session ends it, by its X server going away: Xlib's handler for the lost connection
+// exits, and valgrind writes its summary.
 // GoogleTest comes before Xlib, whose macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // Xlib's handler for a lost connection exits with 1.
 constexpr int lost_connection_status = 1;
 constexpr int frames_to_see = 300;
+// The sides the window takes during a run, each for an equal share of those frames: the one it
+// starts with, a smaller one, and one larger than both that still fits on the screen. What the
+// viewer sizes by its window is so made anew in both directions.
+constexpr unsigned window_sides[] = {window_side, 410, 690};
+constexpr int frames_per_size = frames_to_see / static_cast<int>(std::size(window_sides));
 constexpr auto least_run_time = std::chrono::seconds(5);
 constexpr auto most_run_time = std::chrono::seconds(120);
 
@@ -55,29 +61,47 @@
     ASSERT_EQ(open_session(*this, screen_side), "");
   }
   void TearDown() override { close_session(*this); }
+
+  // Runs zorv on the simplex with these options under valgrind, resizes its window while it
+  // draws, ends it by stopping the session's server and expects both processes' logs clean.
+  void expect_no_memory_errors(const std::vector<std::string>& options);
 };
 
-TEST_F(ValgrindTest, BackgroundProcessMakesNoMemoryErrorThroughHundredsOfFrames) {
+void ValgrindTest::expect_no_memory_errors(const std::vector<std::string>& options) {
   write_file(dir + "/object.zorv", simplex);
 
   // valgrind runs the program in its own process and follows it through the fork, so the pid
   // the foreground process prints is the background process's, with its own log.
-  const zorv_run run = run_zorv(ZORV_VALGRIND, dir, server.display_name,
-                                {"--error-exitcode=" + std::to_string(valgrind_error_status),
-                                 "--trace-children=yes", "--leak-check=full",
-                                 "--log-file=" + dir + "/valgrind.%p", zorv_binary, "object.zorv"});
+  std::vector<std::string> arguments = {
+      "--error-exitcode=" + std::to_string(valgrind_error_status),
+      "--trace-children=yes",
+      "--leak-check=full",
+      "--log-file=" + dir + "/valgrind.%p",
+      zorv_binary,
+      "object.zorv"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const zorv_run run = run_zorv(ZORV_VALGRIND, dir, server.display_name, arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_GT(run.child, 0) << run.out << run.err;
 
   // Each picture that differs from the one before is at least one more frame drawn.
   const auto start = std::chrono::steady_clock::now();
+  const Window window = viewer_window(display);
+  ASSERT_NE(window, 0u) << "the viewer has no window";
   int changes = 0;
+  std::size_t sizes_taken = 1; // the window starts with the first
   std::vector<unsigned long> previous;
   wait_until(
       [&] {
         pixel_area shown = read_window(display, window_side, window_side);
         if (shown.pixels != previous) ++changes;
         previous = std::move(shown.pixels);
+        if (sizes_taken < std::size(window_sides) &&
+            changes >= frames_per_size * static_cast<int>(sizes_taken)) {
+          const unsigned side = window_sides[sizes_taken++];
+          XResizeWindow(display, window, side, side);
+          XSync(display, False);
+        }
         return changes > frames_to_see && std::chrono::steady_clock::now() - start > least_run_time;
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(most_run_time));
@@ -111,5 +135,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/" + child_log));
 }
 
+TEST_F(ValgrindTest, BackgroundProcessMakesNoMemoryErrorThroughHundredsOfFrames) {
+  expect_no_memory_errors({});
+}
+
+TEST_F(ValgrindTest, DepthCueingMakesNoMemoryError) {
+  expect_no_memory_errors({"-wc", "blue"});
+}
+
+TEST_F(ValgrindTest, BackBufferMakesNoMemoryError) {
+  expect_no_memory_errors({"-bb"});
+}
+
+// Without the extension the buffer is a pixmap, made anew at every size.
+TEST_F(ValgrindTest, PixmapBufferMakesNoMemoryError) {
+  ASSERT_EQ(restart_server(*this, screen_side, {"-extension", "DOUBLE-BUFFER"}), "");
+  expect_no_memory_errors({"-bb"});
+}
+
+TEST_F(ValgrindTest, SmoothWindowMakesNoMemoryError) {
+  expect_no_memory_errors({"-aa"});
+}
+
+// Without shared memory the image is in the viewer's own memory, whose bounds valgrind knows.
+TEST_F(ValgrindTest, SmoothWindowInItsOwnMemoryMakesNoMemoryError) {
+  ASSERT_EQ(restart_server(*this, screen_side, {"-extension", "MIT-SHM"}), "");
+  expect_no_memory_errors({"-aa"});
+}
+
 } // namespace
 } // namespace zorv
